A LocalizedDialog should open centred on its parent and completely on a screen, but its place is worked out from a size that may still change. A dialog sized by its layout can therefore open visibly off centre. If the centre of the parent window lies on no screen, the dialog can even open out of sight. Switching the language while the dialog is shown can make it grow past the screen edge. Please place it by the size it is really shown with, and keep it on the screen in these cases. A dialog that does not grow must stay where the user put it.

In setVisible the order is relabel, centreOnParent, QDialog::setVisible. centreOnParent reads width() and height() at a moment when Qt has not necessarily decided them. For a window that nobody has resized explicitly, QWidget's own show code calls adjustSize, and that runs inside QDialog::setVisible, after the position is fixed. Layout activation also happens there, so even an explicitly sized dialog can still be enlarged when the new texts need more room than it has.

A concrete case shows the effect. The comment in centreOnParent uses a 300x200 dialog over a window whose frame centre is (800,500) and expects (650,400). If that 300x200 comes from the layout, a dialog with a parent that has never been shown still has Qt's initial size of 100x30. The present code therefore computes (750,485), Qt then enlarges the dialog to 300x200 at that corner, and its middle ends up near (900,585). Once the size is settled first, the same arithmetic gives (650,400).

The remedy is to do early what Qt does late: polish the dialog, activate its layouts, and call adjustSize if Qt::WA_Resized is not set. I considered moving centreOnParent behind QDialog::setVisible instead. The size would be right there, but the window would appear at one place and then jump, and the comment in setVisible shows that everything is meant to be in place when the window appears.

The Qt::WA_Resized flag needs care. adjustSize goes through resize, which sets the flag, and Qt would then treat the size as chosen by the program and stop fitting it at later openings. QWidget clears the flag after its own adjustSize for the same reason, so SettleSize does that too. A dialog with an explicit size has the flag set already and skips this branch, so it keeps that size unless its layout demands more.

Activating only the dialog's own layout is not enough. The program puts its Close button on a panel and its OK and Abort buttons on a strip, so the buttons are not direct children of the dialog. When a caption changes, Qt marks the layout of the containing widget as stale and tells the next layout outwards only when that inner one is activated, normally through a posted event. ActivateLayouts therefore visits the child widgets first and the dialog last, so a longer caption reaches the outermost minimum size in one pass. It skips children that are windows, because their size has no bearing on the dialog.

The second weakness is the screen lookup. The present code clamps only if QGuiApplication::screenAt(area.center()) finds a screen. That centre can lie on none, for example in a gap between two monitors of different heights or when the parent has been dragged mostly off the desktop. Then the clamp is skipped exactly when it is needed most.

With a single 1920x1080 screen whose whole area is available, take a parent centre of (2100,500) and a 300x200 dialog. The present lines move it to (1950,400), which is entirely outside the screen. With a fallback to the screen that Qt assigns to the parent window, the x coordinate is limited to 1919 - 300, and the dialog lands at (1619,400). Without a parent, the dialog itself supplies the fallback screen. If there is no screen at all, the position passes through unclamped, as it does now.

The third case is setLanguage on a shown dialog. It calls relabel and stops there. If the new captions are longer, the layout raises the minimum size a little later and the window grows to the right and downwards from its fixed corner. On the same screen, a dialog at x = 1600 that grows from 300 to 360 pixels would end 40 pixels beyond the edge. Activating the layouts at once makes the growth measurable, and the clamp then moves the dialog to x = 1559.

I do not want to centre again in that case. The dialog can be dragged, and a language change should not undo where the user put it. So the position is reconsidered only when the width or height has increased, and then the dialog is only shifted as far as the screen requires. One consequence is that a dialog that was dragged partly off the screen is pulled fully back if it grows. That seems right, since it is being laid out anew anyway. The screen is chosen by the centre from before the growth, so a larger size cannot tip the dialog over to a neighbouring monitor.

Both paths need the same limits, so the clamp moves out of centreOnParent into KeptOnScreen. I keep its bounds as they are, including the max() that holds the left or top edge when the dialog is larger than the available area. Positions that the clamp already handled correctly for a settled size therefore do not shift. The helpers can be file-local functions because they need only public QWidget calls, so the class declaration stays as it is. std::clamp and std::max also deserve a direct include of the algorithm header, and calling activate needs QLayout.

SettleSize and ActivateLayouts run after the virtual relabel returns, rather than inside it. A subclass that overrides relabel probably sets further texts of its own after calling the base version, and those must count towards the size as well. A subclass that resizes itself in its show event would still escape this, which would have to be checked in the individual dialogs.

Tests should pin down the first opening of a dialog that has a layout and no explicit size: its centre must match the parent's centre to within a pixel of rounding. A second opening after a switch to a language with longer texts should hold the same, preferably with the button on a nested panel. For a shown dialog, one test should move it near the right edge, switch to a longer caption and check that it lies within the available area, and another should switch without growth and check that pos() is unchanged. A parent moved beyond the desktop covers the fallback screen.

@@ -1,7 +1,9 @@
 /*
  * Implements the framed, modal base dialog. The constructor makes the window borderless and
  * draggable, and each change from hidden to shown relabels the registered buttons in the stored
- * language and centres the dialog again. Buttons added through addOkButton, addAbortButton or
+ * language, settles the size these texts need and centres the dialog again. A dialog that grows
+ * through a language change while shown is kept on its screen, but not centred anew, as the user
+ * may have dragged it. Buttons added through addOkButton, addAbortButton or
  * addText are kept as pairs of button and text table, so relabel can set them again whenever the
  * language changes while the dialog is shown. OK goes through the virtual confirm(), so a subclass
  * can take its values over before closing; Abort rejects directly.
@@ -11,10 +13,61 @@
 #include "gui/common/itDialogs.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// Activates the layouts from the innermost widgets outwards. A changed text reaches the layout of
+// the dialog only after the layout of the panel that holds the button has been activated.
+void ActivateLayouts(QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            ActivateLayouts(child);
+    }
+    if (widget->layout())
+        widget->layout()->activate();
+}
+
+// Gives a hidden dialog the size it will be shown with. Qt does the same while showing it, which
+// is too late for a place worked out from width() and height().
+void SettleSize(QWidget *dialog)
+{
+    dialog->ensurePolished();
+    ActivateLayouts(dialog);
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        // adjustSize sets the flag; left set, later openings would no longer fit the size
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+// `topLeft`, shifted so that a window of `size` stays inside the available area of the screen
+// under `centre`. Where no screen is (a gap between two screens, a parent dragged off the
+// desktop), the screen of `fallback` is taken.
+QPoint KeptOnScreen(const QPoint &topLeft, const QSize &size, const QPoint &centre,
+                    const QWidget *fallback)
+{
+    QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = fallback->screen();
+    if (!screen)
+        return topLeft;
+    const QRect avail = screen->availableGeometry();
+    // max() keeps the left or top edge when the window is larger than that area
+    const int maxX = std::max(avail.left(), avail.right() - size.width());
+    const int maxY = std::max(avail.top(), avail.bottom() - size.height());
+    return QPoint(std::clamp(topLeft.x(), avail.left(), maxX),
+                  std::clamp(topLeft.y(), avail.top(), maxY));
+}
+
+} // namespace
 
 LocalizedDialog::LocalizedDialog(QWidget *parent, Qt::WindowFlags extraFlags)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | extraFlags)
@@ -27,8 +80,14 @@
 {
     m_language = language;
     // While hidden, only the language is stored; the next setVisible(true) applies it.
-    if (isVisible())
-        relabel(language);
+    if (!isVisible())
+        return;
+    const QRect before = geometry();
+    relabel(language);
+    ActivateLayouts(this);
+    // The dialog stays where the user put it, unless longer texts have made it grow.
+    if (width() > before.width() || height() > before.height())
+        move(KeptOnScreen(pos(), size(), before.center(), this));
 }
 
 void LocalizedDialog::setVisible(bool visible)
@@ -36,6 +95,8 @@
     // The texts are set before QDialog::setVisible, so they are in place when the window appears.
     if (visible && !isVisible()) {
         relabel(m_language);
+        // after the texts, as they decide the size, and before the place, which depends on it
+        SettleSize(this);
         // every opening, not only the first: once moved, Qt would keep the old place
         centreOnParent();
     }
@@ -94,15 +155,9 @@
         area = screen->availableGeometry();
     }
     // Example: a 300x200 dialog over a window whose frame centre is (800,500) gets top-left
-    // (650,400). It is then clamped so it stays inside the available area of the screen under that
-    // centre; max() keeps the left or top edge when the dialog is larger than that area.
-    QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
-    if (QScreen *screen = QGuiApplication::screenAt(area.center())) {
-        const QRect avail = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
-    }
-    move(topLeft);
+    // (650,400). KeptOnScreen then shifts it if a part would lie outside the screen.
+    const QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+    move(KeptOnScreen(topLeft, size(), area.center(), owner ? owner : this));
 }
 
 } // namespace varnelle
